Some libplc tests can pass when the situation they describe never arises. The test with a busy adapter on a second interface never checks that the competing confirmations get through, so it looks just as good when none are sent. The hostile file adapter cases limit how many requests go out but accept zero, so a call that gives up before asking passes too. Both tests should fail in those situations. A fatal check that fails while the competing traffic runs should also end that test normally and not abort the process.

Two tests here expect a negative result: no answer is taken from the wrong interface, and no file transfer is carried on with a misbehaving adapter. A negative result is only worth something if the provocation took place. At present neither test establishes that, so both can pass for the wrong reason.

In the interface test, a thread loops over `chatter` and calls `other.send(f)` until `stop` is set. The comment on `send` says that the result of `sendto` is dropped because one lost frame does not matter in a steady stream. That is fair for one frame, but it also hides the case in which every frame is lost. Nothing around the thread notices the difference.

Suppose the link of plc1 is down and every `sendto` fails. The loop spins without putting anything on the wire. At the end of the test, `EXPECT_EQ(nullptr, a500->next)` holds because the scripted adapter sent one entry, and it would hold equally if the library filtered nothing by interface. The earlier checks for unanswered requests probably behave the same way, since silence on eth0 is just what they expect.

The hostile adapter cases have a smaller version of this flaw. Each case notes `before`, expects -1 and then requires `modem.frames().size()` to be at most `before + 2`. Take `before` as 4. If the call returns -1 without sending, the size stays 4, and 4 <= 6 passes although the hostile answer was never given. A source file that could not be written would probably lead there in the cases that send one.

For the file cases I count the new requests as `sent` and require at least 1 and at most 2. In the example above, `sent` is 0 and the lower bound fails. One or two requests still pass, and three still fail, so the existing limit is kept exactly. The lower bound is safe with a working library, because a call has to send a request before the adapter can answer it badly.

I don't pin an exact number per case. Some answers are wrong from the first exchange and others only become wrong in the second, but the existing comment promises rejection by the second exchange at the latest and no more. An exact count would turn a detail of the library's order of checks into a requirement of this test.

For the competing traffic, the obvious small step is to count successful `sendto` calls. That shows that the kernel accepted frames on plc1, but not that they came out on the other end. The claim under test is about confirmations that arrive at this machine on another interface, so I prefer to observe them on eth1, the far end of that pair. The namespace helper creates eth1 together with plc1 for this test.

Another simulated adapter on eth1 would also see the frames, but `FakePlcModem` stores each frame it receives, and this sender never pauses. Its log would grow for the whole test. A short listening function, `allArriveOn`, is a better fit: it opens a packet socket, reads until each expected frame has been seen once, and closes the socket again.

Two details of that socket matter. It is created with protocol 0, so it receives nothing until `bind` names both the EtherType and the interface; otherwise a frame from another interface could slip in between the two steps. It is also new on each call. A socket kept open from the start would have a queue full of old frames, and a later check could succeed on those after the sender had stopped.

I compare whole frames and not just their types. The veth pair passes a raw frame through unchanged, so what arrives equals what is in `chatter`, and erasing the received bytes from a `std::set<Bytes>` is enough. If one kind of confirmation never gets through, it stays in the set, and the function returns false once the time is up. Lost single frames do no harm, because the sender repeats the whole set.

The check belongs in two positions. The first comes right after the traffic starts, before the requests on eth0, and it is fatal because the rest proves nothing without competition. The second comes at the very end. The sender runs continuously in between, so frames arriving at both points show that the requests were made under competition. Each check may take up to 5000 ms, but a working pair delivers the set quickly, so that limit should only be felt on failure.

A fatal check after the thread has started exposes a second problem. The present code sets `stop` and calls `chatterer.join()` only in the last lines of the test. A failed ASSERT returns before them, the `std::thread` is destroyed while still joinable, and `std::terminate` ends the process. Any fatal check already placed in between has the same effect, and my new one would add another.

So I give the thread an owner, `Chatterer`, whose destructor sets the flag and joins. The flag is declared before the thread member, so it is initialised before the thread reads it. In the test the object comes after `other` and `chatter`, which means that it is destroyed before both, on the normal path and on an early return. The explicit stop and its comment about scope then have no purpose.

Proving the fix is mostly a matter of breaking the setup on purpose. Leaving plc1 down should fail at the first arrival check and finish as an ordinary test failure. Making the file call return early should fail the lower bound. With everything in place, both tests should pass as before, since no expectation on the library itself changes. The additional headers are `<arpa/inet.h>` for `htons`, `<poll.h>` and `<set>`.

@@ -1,8 +1,10 @@
 // libplc against the simulated adapter on the far end of a veth pair, inside
 // private namespaces: no frame leaves the test's own network namespace.
 
+#include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -699,8 +702,12 @@
         std::unique_ptr<LibplcFileAccessCmd> cmd(command(c.op, 1, c.op == 0 ? src : ""));
         EXPECT_EQ(-1, libplc_vs_file_access_req("eth0", kModem, cmd.get()));
         // Each of these answers must be rejected by the second exchange at the latest. A third
-        // request would mean that the transfer followed a bad fragment number or count.
-        EXPECT_LE(modem.frames().size(), before + 2);
+        // request would mean that the transfer followed a bad fragment number or count. No request
+        // at all would mean that the call failed for a reason of its own, such as a source file
+        // that is not there, and never met the hostile answer.
+        size_t sent = modem.frames().size() - before;
+        EXPECT_GE(sent, 1u);
+        EXPECT_LE(sent, 2u);
         // Lets outstanding replies finish, so that none of them is taken as an answer in the next
         // case.
         ASSERT_TRUE(modem.waitIdle(2000));
@@ -736,7 +743,8 @@
     bool ok() const { return fd_ >= 0 && index_ > 0; }
     // The frame already contains its link header, and its first six bytes serve as the
     // destination, so it must be at least that long. The result of sendto is dropped, as one lost
-    // frame does not matter in a steady stream.
+    // frame does not matter in a steady stream. Whether the stream as a whole gets through is for
+    // allArriveOn() to tell.
     void send(const Bytes& frame) const {
         struct sockaddr_ll to;
         memset(&to, 0, sizeof to);
@@ -752,6 +760,58 @@
     int fd_ = -1;
     int index_ = 0;
 };
+
+// Repeats the same frames from a thread of its own for as long as the object lives. The sender and
+// the frames are used by reference, so both have to outlive it.
+class Chatterer {
+public:
+    Chatterer(const FrameSender& sender, const std::vector<Bytes>& frames)
+        : thread_([this, &sender, &frames] {
+              while (!stop_.load()) {
+                  for (const Bytes& f : frames) sender.send(f);
+              }
+          }) {}
+    // Joining here covers a failed ASSERT too, which returns from the test at once. A thread that
+    // is still joinable when it is destroyed would end the whole process.
+    ~Chatterer() {
+        stop_ = true;
+        thread_.join();
+    }
+    Chatterer(const Chatterer&) = delete;
+    Chatterer& operator=(const Chatterer&) = delete;
+
+private:
+    // Declared before the thread, which reads it from its first step.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Listens on an interface until each of the frames has arrived there unchanged, for at most
+// timeoutMs. The socket is new on every call, so frames from before the call do not count.
+bool allArriveOn(const char* ifname, const std::vector<Bytes>& frames, int timeoutMs) {
+    // With protocol 0 nothing is received until bind names the interface, so no frame from another
+    // interface can get into the queue first.
+    int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    struct sockaddr_ll at;
+    memset(&at, 0, sizeof at);
+    at.sll_family = AF_PACKET;
+    at.sll_protocol = htons(FakePlcModem::kEthertype);
+    at.sll_ifindex = static_cast<int>(if_nametoindex(ifname));
+    bool bound = at.sll_ifindex > 0 && bind(fd, reinterpret_cast<struct sockaddr*>(&at), sizeof at) == 0;
+    std::set<Bytes> missing(frames.begin(), frames.end());
+    uint8_t buf[2048];
+    auto start = Clock::now();
+    while (bound && !missing.empty()) {
+        long left = timeoutMs - msSince(start);
+        struct pollfd p = {fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) missing.erase(Bytes(buf, buf + n));
+    }
+    close(fd);
+    return bound && missing.empty();
+}
 
 // Every confirmation a request of the library waits for, each one that its
 // unpacker takes whole.
@@ -842,12 +902,12 @@
     // Broadcast as destination means that the frames cannot be ruled out by address, so the
     // library has to tell them apart by interface.
     const std::vector<Bytes> chatter = everyConfirmation(modem, everyone);
-    std::atomic<bool> stop{false};
-    std::thread chatterer([&] {
-        while (!stop.load()) {
-            for (const Bytes& f : chatter) other.send(f);
-        }
-    });
+    // Declared after the sender and the frames, so its thread has ended before either of them goes
+    // out of scope.
+    Chatterer chatterer(other, chatter);
+    // Silence on eth0 proves something only while the competing confirmations really come in on
+    // eth1, the far end of plc1.
+    ASSERT_TRUE(allArriveOn("eth1", chatter, 5000)) << "the competing confirmations do not arrive";
     testsupport::SandboxRoot sb;  // the gain query's board paths
 
     // Each kind several times, all at once: a call waits up to 2.1 s.
@@ -904,8 +964,7 @@
     EXPECT_EQ(nullptr, a500->next);
     libplc_free_a500_list(a500);
 
-    // The flag is set and the thread joined before the sender, the frames and the flag itself go
-    // out of scope, since the thread uses all three by reference.
-    stop = true;
-    chatterer.join();
-}
+    // The confirmations still come in, so the calls above were made beside them and not after the
+    // stream had dried up.
+    EXPECT_TRUE(allArriveOn("eth1", chatter, 5000)) << "the competing confirmations have stopped";
+}
